BuildFamilyPage works out the whole page in one run of statements: subject, parents, spouse, spouse's parents, marriage and children. The rule for turning a person into two parent panels is written out twice, once for the subject and once for the spouse. LineWithStandIn likewise asks for the stand-in's text twice, once to test it and once to show it. Restructure this so that each part of the page can be read and changed separately and neither of these two is repeated. The desktop view and the command line must get exactly the same pages as today.

BuildFamilyPage does several jobs in one body. After the subject's panel it fills father and mother, reads the family count, picks a position, fetches the marriage, and then handles the spouse, the spouse's parents, the marriage's date and place, and the children. Each job is short, but nothing marks where one ends and the next begins. Someone who wants to change how children are listed has to read past the spouse and marriage statements to be sure that they don't interact.

The clearest symptom is the parents. The subject's pair comes from PanelOrNothing on FatherOf(index) and MotherOf(index), and the spouse's pair comes from the same two calls with spouse in place of index. That is one rule in two copies, which have to be kept in step by hand. If the choice of parents ever changes, it is easy to change it for the subject and forget the spouse, and the page would then show two pairs of parents picked by different rules.

LineWithStandIn has a smaller form of the same problem. When the event's own line is empty and useStandIn is set, it calls EventText(standIn, 1) to see whether there is any text, throws the result away, and calls it again to put the text in brackets. According to the class's description, individuals are lazy views that build their texts on each call, so the second call probably repeats real work. More importantly, the tested text and the shown text are two separate expressions that merely happen to agree.

I give each part of the page its own step. AddParents takes a person's index and the two optional panels to fill, and it serves both the subject and the spouse. AddSpouse, AddMarriage and AddChildren each fill their own fields of the page. What remains of BuildFamilyPage after the family is found is three calls in the order the page has today: spouse, marriage, children. The early returns stay in BuildFamilyPage, because they decide how much of the page exists at all, and that is easiest to follow in one place.

I considered having a helper return a small struct of two parents. The page keeps father, mother, spouseFather and spouseMother as separate fields, so a struct would only have to be unpacked again at both call sites. Grouping the fields in FamilyPage itself would be neater, but the desktop view and the family command both consume that type, and its shape shouldn't move for an internal tidy-up. Filling references also matches how LineWithStandIn already hands back its line, date and place.

For the stand-in, I keep the text in a local, standInLine, which is read only when the event's line is empty and useStandIn is true, and is an empty string otherwise. standsIn then simply means that standInLine is not empty. Take a person with no birth, a christening text of "4 MAR 1820, Leeds" and the setting on. The present code asks for the christening text twice and gives "[4 MAR 1820, Leeds]". The new code asks once and gives the same line, and shown is still the christening, so date and place still come from it.

The negative cases hold too. With the setting off, the condition stops before the stand-in is asked for, both now and afterwards, so the line stays empty. With the setting on but no christening text, standInLine is empty, standsIn is false, shown remains the birth, and the line stays empty without brackets. When the birth has a line of its own, the stand-in's text is not requested at all.

A family without a second spouse deserves a check, because OtherSpouse then probably gives 0. PanelOrNothing makes no panel for an index of 0 or below, so page.spouse is empty. AddParents still passes that 0 to FatherOf and MotherOf, exactly as the present statements do. The collection promises 0 rather than an exception for an index out of range, so both spouse parents stay empty. I don't add an early return for this, since it would only be a second way of saying the same thing.

The children need the most care about order. SortChildren changes the family object, so it has to run before the first GetChild, and I keep the two together in AddChildren so that they can't drift apart. Children without a panel are still skipped. If ChildCount is 3 and the second child's index is 0, the present loop gives two panels, the first and third children in sorted order, and AddChildren gives the same two. The comments about sorting and skipping move along with the code they explain.

The signature of BuildFamilyPage does not change, so the view, the command, the fuzz target and the existing tests go on calling it as they do. A test worth having would pin a person whose only birth information is a christening, with the setting on and off, and compare line, date and place. A second would use a couple whose four parents are all known and check that each lands in its own field, because swapped arguments to AddParents are the one mistake this structure makes possible.

@@ -18,19 +18,52 @@
 void LineWithStandIn(WABSIndividual& person, EventKind kind, EventKind standIn, bool useStandIn,
                      std::string& line, std::string& date, std::string& place) {
   line = person.EventText(kind, 1);
-  const bool standsIn = line.empty() && useStandIn && !person.EventText(standIn, 1).empty();
+  const std::string standInLine = line.empty() && useStandIn ? person.EventText(standIn, 1) : std::string();
+  const bool standsIn = !standInLine.empty();
   const EventKind shown = standsIn ? standIn : kind;
   // Date and place come from whichever event is shown, so a christening standing in for a birth
   // brings its own date and place.
   EventTexts texts = person.EventDateAndPlaceText(shown, 1);
   date = std::move(texts.date);
   place = std::move(texts.place);
-  if (standsIn) line = std::string("[").append(person.EventText(standIn, 1)).append("]");
+  if (standsIn) line = std::string("[").append(standInLine).append("]");
 }
 
 // An index of 0 or below means no person, and no lookup is made.
 std::optional<PersonPanel> PanelOrNothing(WABSCollection& collection, std::int32_t index) {
   return index > 0 ? BuildPersonPanel(collection, index) : std::nullopt;
+}
+
+// Fills in the panels of the parents of the person at `index`; an unknown parent's stays empty.
+void AddParents(WABSCollection& collection, std::int32_t index, std::optional<PersonPanel>& father,
+                std::optional<PersonPanel>& mother) {
+  father = PanelOrNothing(collection, collection.FatherOf(index));
+  mother = PanelOrNothing(collection, collection.MotherOf(index));
+}
+
+// Fills in the spouse and the spouse's parents; a `spouse` of 0 leaves all three empty.
+void AddSpouse(FamilyPage& page, WABSCollection& collection, std::int32_t spouse) {
+  page.spouse = PanelOrNothing(collection, spouse);
+  AddParents(collection, spouse, page.spouseFather, page.spouseMother);
+}
+
+// Fills in the marriage's date and place.
+void AddMarriage(FamilyPage& page, WABSCollection& collection, WABSMarriage& family) {
+  page.marriageDate = family.DateText();
+  page.marriagePlace =
+      WABSPlace::DisplayText(family.GetPlaceText(), collection.Options().GetBool(opt::PlaceCommas));
+}
+
+// Lists the children. They are sorted first, so the child panels follow the family's sorted order.
+// This changes the family itself.
+void AddChildren(FamilyPage& page, WABSCollection& collection, WABSMarriage& family) {
+  family.SortChildren();
+  for (std::int32_t n = 1; n <= family.ChildCount(); ++n) {
+    // Children whose index yields no panel are skipped, so page.children can be shorter than
+    // ChildCount.
+    if (auto child = PanelOrNothing(collection, family.GetChild(n)))
+      page.children.push_back(std::move(*child));
+  }
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
   // With no individual at the index, the page is returned with every field at its default.
   if (person == nullptr) return page;
   page.subject = BuildPersonPanel(collection, index);
-  page.father = PanelOrNothing(collection, collection.FatherOf(index));
-  page.mother = PanelOrNothing(collection, collection.MotherOf(index));
+  AddParents(collection, index, page.father, page.mother);
   page.count = person->SpouseFamilyCount();
   // With no spouse family, the page holds only the subject and the subject's parents.
   if (page.count == 0) return page;
@@ -67,22 +99,9 @@
   page.position = spousePosition >= 1 && spousePosition <= page.count ? spousePosition : 1;
   const auto family = collection.GetMarriage(person->GetSpouseFamily(page.position));
   if (family == nullptr) return page;
-  const std::int32_t spouse = family->OtherSpouse(index);
-  page.spouse = PanelOrNothing(collection, spouse);
-  page.spouseFather = PanelOrNothing(collection, collection.FatherOf(spouse));
-  page.spouseMother = PanelOrNothing(collection, collection.MotherOf(spouse));
-  page.marriageDate = family->DateText();
-  page.marriagePlace =
-      WABSPlace::DisplayText(family->GetPlaceText(), collection.Options().GetBool(opt::PlaceCommas));
-  // Sorted before listing, so the child panels follow the family's sorted order. This changes the
-  // family itself.
-  family->SortChildren();
-  for (std::int32_t n = 1; n <= family->ChildCount(); ++n) {
-    // Children whose index yields no panel are skipped, so page.children can be shorter than
-    // ChildCount.
-    if (auto child = PanelOrNothing(collection, family->GetChild(n)))
-      page.children.push_back(std::move(*child));
-  }
+  AddSpouse(page, collection, family->OtherSpouse(index));
+  AddMarriage(page, collection, *family);
+  AddChildren(page, collection, *family);
   return page;
 }
 
